The attack poses of the built-in sprite figures are hard to read in play. A walker's strike is just an arm held out, its shoot pose shows a barrel but no shot, a flyer's strike and dive have the same spike and no sign of movement, and an orb's blast is a plain round ball. Each of these should show at a glance that an attack is happening: movement for the walker's strike and the dive, a flash for the shot and the flyer's strike, and a burst outline for the blast. Use the figure's existing colours and keep pose names unchanged.

The attack poses matter more than the others, because an attack box goes with them and the player has to react to the picture. At the moment the drawing code treats them as ordinary arrangements of limbs. The player sees where the parts are, but not that something is moving or firing.

The walker's strike sets a Forward arm, moves the legs and shifts the figure by one unit. The Forward case then draws an arm and a fist, and nothing there says whether the arm is being thrown or simply held out. The Gun case draws an ink barrel with a trim stripe, which fits a walker aiming just as well as one shooting.

The flyer has a different version of the same problem. strike and dive share one branch that draws one ink triangle under the body, and that branch does not distinguish the two poses at all. The orb's blast is two concentric balls, so its outline is a circle. An explosion should have a jagged outline, since the outline is what survives at small sizes.

I want a small vocabulary of cues instead of a separate drawing for each pose. Speed lines mean movement, a star means a hit or a shot, and pointed shards mean an explosion. Three helpers beside the existing shape helpers cover this: Streaks, Burst and Shards. They take plain coordinates and colours, as Part, Ball and Triangle do, so they fit the way figures are already composed.

The other route would be to add new poses, such as a second frame for shooting. That would change the pose lists that callers walk through to name and draw the pictures, and the extra pictures would need animation support elsewhere. Enriching the existing poses keeps every name, the order and the picture sizes, and it reaches current content without any script having to change.

The walker's speed lines need their own condition. Forward describes where the arm is, and a pose that merely reaches forward, probably a crouching one, should not look like a punch. I therefore add a swing field to WalkerPose, false by default, and only strike sets it. Shooting needs no such field: the pose table gives shoot the Gun arm, so the muzzle star can belong to the Gun case, although I should check that no other pose uses that arm.

For the swing I place one line above the fist and one below it, leaving one clear row on each side. Take width 32, front 23, armH 10, armW 3, unit 2 and shoulder 14. The fist centre is at x 29, y 16 with radius 3, both before and after the change. The new lines are one pixel thick at rows 11 and 21 and run from column 25 to column 29. The arm and fist keep their present geometry, and naming the fist's position and radius only lets the lines be placed relative to them.

The shot is the case where something existing has to give way. With width 32, front 21, armH 10 and unit 2, the barrel length today is the smaller of 14 and 10, so it covers columns 21 to 30 and leaves a single column free. A star at its end would be cut almost in half. I therefore reserve the star's size when computing the barrel length: with height 40 the star size is 3, the barrel becomes 7 pixels long and ends at column 27, and the star is centred on column 28, reaching from 25 to 31. The whole star is inside the picture.

Narrow pictures need some care here. Subtracting the star could leave a zero or negative length, so the barrel is kept to at least 1 pixel. At that length the stripe's width is minus 1, which the present expression also gives when only one pixel of room is left, so it is no new kind of argument. In such a tiny picture the star may run over the right edge, and Raster clips drawing to the picture. Streaks also returns early when a width or height is not positive, because a short arm can leave no room for lines.

For the flyer I keep the ink spike exactly as it is and split what follows by pose. The dive gets three vertical lines above the body, since the movement is downwards. With r 9, cx 16 and cy 24, they stand at columns 12, 16 and 20 and cover rows 6 to 13, while the top of the body is at row 15. The spacing is at least one pixel more than the thickness, so the lines do not merge when r is small.

The flyer's strike gets a star at the point of the spike. With height 40, r 9 and cy 20, the spike ends at row 38. A star of size 3 centred there would run past the last row, so its centre moves up to row 36 and it covers rows 33 to 39. The body ball is drawn afterwards, so any overlap on a small figure goes behind the body, which matches the back-to-front order used here.

For the blast, shards point at the four corners and are drawn before the balls. The present outer ball has radius 15 in a 32 by 40 picture, so the corners are empty and there is room for the points to show. I draw the shards twice, first wider in trim and then narrower in flash, so that they carry the same rim and fill colours as the ball in front of them. The two existing balls stay the same, and the comment that describes the blast has to mention the shards.

All the cues use colours already in Colours. The speed lines use trim, which ties them to the limbs and wings, and the stars use flash with an eye-coloured core, close to the pairing the blast already has. Windup and hurt get no cue: windup comes before the attack, and marking it the same way would blur the distinction I am after.

A test should draw each attack pose at 32 by 40, the size the present tests already use. For shoot it can look for flash in the last column and the eye colour at the star's centre. For the walker's strike it can check trim at row 11 and row 21 in column 27, and for the dive trim at row 6 in columns 12, 16 and 20. For blast, pixels outside the ball's radius should no longer all be transparent. A very small picture of each attack pose is also worth drawing, to exercise the limits.

@@ -4,6 +4,10 @@
  * front so later shapes cover earlier ones. Walkers turn a pose name into a WalkerPose of offsets
  * scaled by a unit of height/16, while flyers and orbs test the pose name directly. Poses gives
  * each kind's pose list, which callers use to name and draw the pictures in a fixed order.
+ *
+ * The attack poses carry a cue on top of the limbs, so they read at a glance: speed lines for a
+ * walker's strike and a flyer's dive, a star for a shot and a flyer's strike, and shards for an
+ * orb's blast.
  */
 #include "SpriteFigure.h"
 
@@ -32,6 +36,41 @@
     const int32_t xs[3] = {x0, x1, x2};
     const int32_t ys[3] = {y0, y1, y2};
     raster.FillTriangle(xs, ys, colour);
+}
+
+// Speed lines: `count` bars of w by h pixels, each stepX and stepY further on than the one before.
+void Streaks(Raster& raster, int32_t x, int32_t y, int32_t w, int32_t h, int32_t stepX, int32_t stepY, int32_t count,
+             uint32_t colour) {
+    // A figure too small to leave room for the lines gets none.
+    if (w <= 0 || h <= 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+        raster.FillRect(x + i * stepX, y + i * stepY, w, h, colour);
+    }
+}
+
+// A four-pointed star, `size` pixels from its centre to each point, with a lit core.
+void Burst(Raster& raster, int32_t cx, int32_t cy, int32_t size, uint32_t fill, uint32_t core) {
+    const int32_t half = size / 2;
+    const int32_t inner = half / 2;
+    // The points are one pixel wide, and a square in the middle gives the star its body.
+    raster.FillRect(cx - size, cy, 2 * size + 1, 1, fill);
+    raster.FillRect(cx, cy - size, 1, 2 * size + 1, fill);
+    raster.FillRect(cx - half, cy - half, 2 * half + 1, 2 * half + 1, fill);
+    raster.FillRect(cx - inner, cy - inner, 2 * inner + 1, 2 * inner + 1, core);
+}
+
+// Four shards from the centre towards the corners of the raster. `half` sets how broad they are at
+// the centre, and their tips stay `inset` pixels away from the edges.
+void Shards(Raster& raster, int32_t cx, int32_t cy, int32_t half, int32_t inset, uint32_t colour) {
+    const int32_t left = inset;
+    const int32_t top = inset;
+    const int32_t right = raster.Width() - 1 - inset;
+    const int32_t bottom = raster.Height() - 1 - inset;
+    // Each base lies along the diagonal that its shard does not follow.
+    Triangle(raster, cx - half, cy + half, cx + half, cy - half, left, top, colour);
+    Triangle(raster, cx - half, cy + half, cx + half, cy - half, right, bottom, colour);
+    Triangle(raster, cx - half, cy - half, cx + half, cy + half, right, top, colour);
+    Triangle(raster, cx - half, cy - half, cx + half, cy + half, left, bottom, colour);
 }
 
 // How a walker's parts move in a pose.
@@ -45,6 +84,7 @@
     int32_t shift = 0;       // the whole figure moved sideways
     // Which way the front arm is drawn.
     enum Arm { Down, Forward, Back, Up, Gun } arm = Down;
+    bool swing = false;      // speed lines beside the fist of a Forward arm
     bool hurt = false;
 };
 
@@ -61,7 +101,13 @@
     if (pose == "jump") { p.tuck = 2 * unit; p.lift = unit; p.arm = WalkerPose::Up; }
     if (pose == "fall") { p.frontLeg = unit; p.backLeg = -unit; p.arm = WalkerPose::Up; }
     if (pose == "windup") { p.drop = unit; p.arm = WalkerPose::Back; p.shift = -unit; }
-    if (pose == "strike") { p.arm = WalkerPose::Forward; p.frontLeg = 2 * unit; p.backLeg = -unit; p.shift = unit; }
+    if (pose == "strike") {
+        p.arm = WalkerPose::Forward;
+        p.swing = true;
+        p.frontLeg = 2 * unit;
+        p.backLeg = -unit;
+        p.shift = unit;
+    }
     if (pose == "shoot") p.arm = WalkerPose::Gun;
     if (pose == "use") p.arm = WalkerPose::Up;
     if (pose == "hurt") { p.hurt = true; p.shift = -2 * unit; p.drop = unit; p.arm = WalkerPose::Back; }
@@ -166,17 +212,32 @@
         case WalkerPose::Down:
             Part(raster, front - armW + 1, shoulder, armW, armH, trim, c.ink);
             break;
-        case WalkerPose::Forward:
+        case WalkerPose::Forward: {
             // The arm's length is cut so it stays inside the raster, and the fist's centre is kept
             // at least 3 pixels from the right edge.
+            const int32_t fist = std::max(2, armW);
+            const int32_t fistX = std::min(width - 3, front + armH);
+            const int32_t fistY = shoulder + 1 + armW / 2;
+            if (p.swing) {
+                // One speed line above the fist and one below it, each a clear row away from it.
+                const int32_t thick = std::max(1, unit / 2);
+                const int32_t apart = 2 * fist + 3 + thick;
+                Streaks(raster, front + 2, fistY - fist - 1 - thick, fistX - front - 1, thick, 0, apart, 2, trim);
+            }
             Part(raster, front, shoulder + 1, std::min(armH, width - front - 2), armW + 1, trim, c.ink);
-            Ball(raster, std::min(width - 3, front + armH), shoulder + 1 + armW / 2, std::max(2, armW), c.trim, c.ink);
-            break;
-        case WalkerPose::Gun:
-            // An ink barrel two units longer than the arm, with a trim stripe inside it.
-            Part(raster, front, shoulder + 1, std::min(armH + 2 * unit, width - front - 1), armW + 2, c.ink, c.ink);
-            raster.FillRect(front + 1, shoulder + 2, std::min(armH + 2 * unit, width - front - 1) - 2, armW, trim);
-            break;
+            Ball(raster, fistX, fistY, fist, c.trim, c.ink);
+            break;
+        }
+        case WalkerPose::Gun: {
+            // An ink barrel up to two units longer than the arm, with a trim stripe inside it. It is
+            // cut to leave room for the muzzle flash between its end and the right edge.
+            const int32_t burst = std::max(2, std::min(width, height) / 10);
+            const int32_t barrel = std::max(1, std::min(armH + 2 * unit, width - front - 1 - burst));
+            Part(raster, front, shoulder + 1, barrel, armW + 2, c.ink, c.ink);
+            raster.FillRect(front + 1, shoulder + 2, barrel - 2, armW, trim);
+            Burst(raster, front + barrel, shoulder + 2 + armW / 2, burst, c.flash, c.eye);
+            break;
+        }
         case WalkerPose::Back:
             // Reaches back past the torso's left edge, clamped so it starts no further left than x
             // 1.
@@ -208,7 +269,19 @@
     raster.Line(cx + r / 2, cy, width - 2, wingTip, c.ink);
     if (pose == "strike" || pose == "dive") {
         // strike and dive add an ink spike under the body, clipped to the bottom row.
-        Triangle(raster, cx - r / 2, cy + r - 1, cx + r / 2, cy + r - 1, cx, std::min(height - 1, cy + 2 * r), c.ink);
+        const int32_t tip = std::min(height - 1, cy + 2 * r);
+        Triangle(raster, cx - r / 2, cy + r - 1, cx + r / 2, cy + r - 1, cx, tip, c.ink);
+        if (pose == "dive") {
+            // Three speed lines trail above the body, ending short of its top.
+            const int32_t thick = std::max(1, r / 6);
+            const int32_t apart = std::max(thick + 1, r / 2);
+            Streaks(raster, cx - apart, cy - 2 * r, thick, r - 1, apart, 0, 3, c.trim);
+        } else {
+            // A star where the spike hits, moved up if needed so its lowest point stays in the
+            // raster.
+            const int32_t burst = std::max(2, r / 3);
+            Burst(raster, cx, std::min(tip, height - 1 - burst), burst, c.flash, c.eye);
+        }
     }
     Ball(raster, cx, cy, r, c.body, c.ink);
     raster.FillRect(cx - r + 2, cy + r / 3, 2 * r - 4, std::max(1, r / 4), hurt ? c.flash : c.trim);
@@ -223,8 +296,11 @@
     const int32_t cy = height / 2;
     const int32_t r = std::max(2, std::min(width, height) / 2 - 2);
     if (pose == "blast") {
-        // blast replaces the whole orb with a large flash ball and an eye-coloured core, without
-        // spikes.
+        // blast replaces the whole orb with a large flash ball and an eye-coloured core. Instead of
+        // the spikes, shards rimmed in trim like the ball stick out behind it towards the corners.
+        const int32_t shard = std::max(1, r / 3);
+        Shards(raster, cx, cy, shard + 2, 1, c.trim);
+        Shards(raster, cx, cy, shard, 3, c.flash);
         Ball(raster, cx, cy, std::min(width, height) / 2 - 1, c.flash, c.trim);
         Ball(raster, cx, cy, r * 2 / 3, c.eye, c.flash);
         return raster;
